The opening comment of the consonant option tests says that --score switches the airflow and the physical acoustics on, as --speak does. Yet --score appears only in a combination that is refused, so a parser that stopped choosing the physical chain for a score file would go unnoticed. Please cover a run with --score that is accepted, on its own, with compatible options in both orders, and on the 2D mesh. Also cover classic acoustics being refused for --score and --speak, and check that a plain --say run has no score and no physical acoustics.

The opening comment promises that these tests cover "--speak and --score switching the airflow and the physical acoustics on". For --score that promise is not kept. In the refusal table it appears as the partner of --speak, in the case that expects "give one of them", and that case says nothing about what --score does when it is accepted. The cause is simply a missing positive case, so the work belongs in the tests and the parser stays as it is.

The consequence is easy to see with the arguments --score x.score. Under the present lines no check looks at the resulting options, so a parser that returned airflow true but physicalAcoustics false would still pass. With the new test, the same arguments must give Action::Run, scorePath equal to "x.score", airflow true, physicalAcoustics true and lungPressure 800. The broken parser would then fail on the physicalAcoustics line, which names the fault directly.

RenderOptions documents that the score file is read when the run starts, while the text of --speak is parsed into score at once. This settles two questions about the test. It needs no file on disk, because a name that does not exist is still accepted at this stage, and score.events has to be empty after parsing. I expect both explicitly, because a parser that began opening files would change when a user sees the error, and that should be a deliberate decision. I also expect speak to be false, since the two sources of a score are kept apart in the options.

I considered adding --score to the existing loop over the mesh arguments in the first test. That would check airflow and physicalAcoustics with one more row, but it would leave out the path, the empty events and the one-dimensional run. A separate test named after the score file keeps these expectations together, and a failure then says which option is at fault. The mesh still deserves a check, so the new test ends with --dimension 2 and expects the same two switches.

Order is the main edge case. An option that switches other options on can go wrong if it is applied as soon as it is met, because a later or earlier argument may then overwrite it or be overwritten. I therefore run the same six arguments in two orders: --score first, and --score last after --lung-pressure 1000 and --acoustics physical. Both must end with the physical acoustics on and lungPressure at 1000. These lists also show that naming the physical acoustics explicitly is no conflict when the score would choose them anyway.

The refusals need the same treatment. The present table has --airflow on followed by --acoustics classic, which expects "needs --acoustics physical". Since --score and --speak switch the airflow on, classic acoustics should be refused for them too, and I expect the same fragment of the message. I also put --acoustics classic before --airflow on, and --score before --speak, so that both conflicts are checked with the arguments reversed. The exact wording around those fragments is not visible from the headers, but the table compares only a substring, so it should probably hold however the sentence begins.

The existing positive cases can be sharper as well. The plain --say run checks that airflow is false and lungPressure is 800, but not that the acoustics stay classic. Without that, a parser that always set physicalAcoustics would satisfy every expectation that it is true. For --say A:1 I therefore add that physicalAcoustics and speak are false, and that scorePath and score.events are empty. These are the default values that RunChoices and RenderOptions declare, and --say has no reason to touch them.

For the accepted --speak command, the present lines check airflow, liveVoice and a score that is not empty. I add that speak is true, scorePath is empty and physicalAcoustics is true. This mirrors the --score test: one option fills the events and leaves the path empty, while the other keeps the path and leaves the events empty. I do not expect anything about liveVoice for --score, because the headers do not state it and a guess would not be a useful check.

Two comments have to follow. The opening one should mention that the order of the options is covered, and the one above the refusal table should say that the conflict with classic acoustics holds whichever option switches the airflow on. No existing expectation is loosened or removed. The new code uses parse, RenderCommand and fields declared in the headers, so it needs no further include, and the loop follows the style already used for lists of arguments.

@@ -1,5 +1,6 @@
 // phonarium-render's consonant options: the airflow switch and lung pressure, --speak and --score
-// switching the airflow and the physical acoustics on, and the combinations that cannot run.
+// switching the airflow and the physical acoustics on, whichever order the options come in, and the
+// combinations that cannot run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     ASSERT_EQ(command.action, RenderCommand::Action::Run);
     EXPECT_FALSE(command.options.airflow);
     EXPECT_EQ(command.options.lungPressure, 800.0f);
+    // The acoustics stay classic, and there is no score of either kind.
+    EXPECT_FALSE(command.options.physicalAcoustics);
+    EXPECT_FALSE(command.options.speak);
+    EXPECT_TRUE(command.options.scorePath.empty());
+    EXPECT_TRUE(command.options.score.events.empty());
 
     // --airflow on also switches the physical acoustics on, even though --acoustics was not given.
     command = parse({"--airflow", "on", "--lung-pressure", "1000"});
@@ -39,6 +45,9 @@
     EXPECT_TRUE(command.options.airflow);
     EXPECT_TRUE(command.options.liveVoice);
     EXPECT_FALSE(command.options.score.events.empty());
+    EXPECT_TRUE(command.options.speak);
+    EXPECT_TRUE(command.options.scorePath.empty());
+    EXPECT_TRUE(command.options.physicalAcoustics);
     ASSERT_EQ(command.options.sequence.size(), 1u);
     EXPECT_NEAR(command.options.sequence[0].seconds, command.options.score.lengthSeconds, 1e-12);
     EXPECT_NEAR(command.options.score.lengthSeconds, 0.25 + 0.4 + 0.25 + 0.15, 1e-9);
@@ -57,18 +66,56 @@
     }
 }
 
+TEST(ConsonantOptionsTest, ScoreFileChoosesThePhysicalChain) {
+    // The file is read when the run starts, not here: the path is kept and there are no events yet.
+    RenderCommand command = parse({"--score", "x.score"});
+    ASSERT_EQ(command.action, RenderCommand::Action::Run) << command.error;
+    EXPECT_EQ(command.options.scorePath, "x.score");
+    EXPECT_FALSE(command.options.speak);
+    EXPECT_TRUE(command.options.score.events.empty());
+    EXPECT_TRUE(command.options.airflow);
+    EXPECT_TRUE(command.options.physicalAcoustics);
+    EXPECT_EQ(command.options.lungPressure, 800.0f);
+
+    // Naming the physical acoustics as well is no conflict, before or after --score, and the lung
+    // pressure keeps the value it was given.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--score", "x.score", "--acoustics", "physical",
+                                   "--lung-pressure", "1000"},
+          std::vector<std::string>{"--lung-pressure", "1000", "--acoustics", "physical",
+                                   "--score", "x.score"}}) {
+        command = parse(arguments);
+        ASSERT_EQ(command.action, RenderCommand::Action::Run) << command.error;
+        EXPECT_TRUE(command.options.airflow);
+        EXPECT_TRUE(command.options.physicalAcoustics);
+        EXPECT_EQ(command.options.lungPressure, 1000.0f);
+    }
+
+    // The 2D mesh plays a score file too.
+    command = parse({"--score", "x.score", "--dimension", "2"});
+    ASSERT_EQ(command.action, RenderCommand::Action::Run) << command.error;
+    EXPECT_TRUE(command.options.airflow);
+    EXPECT_TRUE(command.options.physicalAcoustics);
+    EXPECT_EQ(command.options.dimension, 2u);
+}
+
 TEST(ConsonantOptionsTest, RefusesWhatCannotRun) {
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
     };
-    // The lung pressure must lie within a range, airflow conflicts with classic acoustics, --speak
+    // The lung pressure must lie within a range, airflow conflicts with classic acoustics whether
+    // --airflow, --speak or --score switches it on, --speak
     // excludes --say and --score, and --vot needs exactly three times from 0 to 300 ms.
     const Case cases[] = {
         {{"--airflow", "maybe"}, "--airflow must be on or off"},
         {{"--lung-pressure", "-5"}, "--lung-pressure must be"},
         {{"--lung-pressure", "9000"}, "--lung-pressure must be"},
         {{"--airflow", "on", "--acoustics", "classic"}, "needs --acoustics physical"},
+        {{"--acoustics", "classic", "--airflow", "on"}, "needs --acoustics physical"},
+        {{"--speak", "A s A", "--acoustics", "classic"}, "needs --acoustics physical"},
+        {{"--score", "x.score", "--acoustics", "classic"}, "needs --acoustics physical"},
+        {{"--score", "x.score", "--speak", "A s A"}, "give one of them"},
         {{"--speak", "A s A", "--say", "A:1"}, "give one of them"},
         {{"--speak", "A s A", "--score", "x.score"}, "give one of them"},
         {{"--speak", "A % A"}, "\"%\" is not a phoneme"},
